The publish tests promise that a refusal or a race loses nothing, but they check little of that. After a refused publish they compare only path names and the index text, so a damaged archive or page goes unnoticed. After a refused withdrawal they compare only the index. A failing pack tool is not checked for leftovers, and racing publishers all bring the same archive, which hides a mix-up. Please make these tests compare what the served folder actually holds, name the path that differs, and cover withdrawals refused by a held lock or running alongside a publish.

The weakness is in what the tests look at. `Files()` walks the served folder and returns relative path names, nothing more. `RefusalsLeaveTheFolderAsItWas` compares that list before and after, and separately compares the text of the `math` index. Together these cover the names of all paths but the bytes of just one file, while publish.h says that a refused publish leaves the folder as it was.

Suppose a refused publish of `03060501` truncated the archive already published under that code and left the index alone. With the present lines `Files()` returns the same names, the index text is equal, and the test passes. A client would then download a broken package that the index still announces. That is exactly the loss this test is meant to exclude.

The natural remedy is to record the bytes along with the names. I replace `Files()` with `Contents(folder)`, which returns a map from relative path to bytes. Folders are recorded too, with a trailing slash on the path and no bytes, so an unexpected new folder still shows, as it does in the present list. It also tells a folder from a file of the same name, which the list of names cannot.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole archives. I therefore add `Differences`, which gives one line for each path that is gone, changed or new, and an empty string when the two maps agree. In the truncated archive example the new check fails with `changed courses/math/03060501.rar`, which says at once what was lost.

The lock file needs care. `Contents` records its name but does not read it. Its bytes say nothing about what is published, and one of the tests takes a snapshot while the lock is held. With some kinds of file lock, opening and closing the file in the same process can release the lock, and a test helper should not depend on which kind is used. The present code never reads the lock file's content either, so no check is weakened by this.

In the refusal test I compare after each case as well as after the separate requests that follow the table. The present comparison comes once, after everything, so a failure does not tell which request caused it. The separate index comparison becomes redundant, because the index is one of the files in the snapshot and its bytes are compared there. At the end I publish `03070101` with a good archive. That code has been refused repeatedly by then, and a refusal should not use it up.

The pack tool test has the same gap in a sharper form. `/bin/false` writes nothing, so it can only show that a non-zero exit is refused. A tool that dies halfway is the more realistic failure, so I add a script that writes a RAR head and a few more bytes to its output path and then exits with 1. Both tools must give the same message and leave the served folder untouched. Afterwards the working tool must still be able to publish `03052302`.

For the held lock, the present lines show that a publish into an empty folder is refused and makes no index. That says nothing about a folder with something in it to lose. So once `03052301` has landed, I take the lock again and try both a newer publish and a withdrawal of the existing package, each with a wait of zero. Both must return 1 and the snapshot must be unchanged. After the release both must succeed. For the refused withdrawal I check the status and not the message, since its wording is not something these tests establish.

Refused withdrawals currently have four separate calls and one index comparison after them. I turn them into a small table and compare the whole folder after each entry. This matters because a withdrawal removes files: a wrong order of steps could delete an archive while the index stays as it was. For instance, if the refused withdrawal of `3060502` removed a file, the present comparison would pass and the new one would report the path as gone.

The race between publishers hides mistakes for a different reason. Every thread sets `r.archive` to `m_archive`, so any archive found under any code is equal to the expected one. If the publisher of `03052301` and the publisher of `03052302` swapped their files, the present check would pass. I give each publisher an archive of its own: the first has a body of 1000 times `a`, the second 1001 times `b`, and so on. Each also gets its own page, so a swap of pages shows as well.

After the threads finish, the expected content of the course folder follows from the statuses alone: the index, plus the archive and page of each code that landed. Comparing that with the real folder also catches scratch files left by publishers that were refused. I take the course folder instead of the whole served folder here, because then the expectation does not involve the lock file at all. The size in the index is checked against the archive's real length, which now differs from one code to the next.

The remaining case is a publish that runs at the same time as a withdrawal. Both rewrite the same index, so one that worked from a stale copy would silently undo the other. I run a few rounds in which one thread publishes the next code while another withdraws the previous one. Each order of the two is valid, because the new code is newer than anything the index has named. Both calls must therefore return `kExitDone`, and the course must end each round with just the new package. Both use the default wait of 30 seconds, so ordinary contention should not turn into a refusal.

At the end of those rounds I also check that the index names each withdrawn code. `WithdrawnCodes` reads them from the index text, and I sort the result because the order of those lines is not the point. With four codes, the first three must be withdrawn. A lost update would show either as an extra package in a round or as a missing withdrawn code at the end.

I considered comparing modification times as a cheaper sign of change, but a file can be rewritten within the clock's granularity, and a harmless rewrite with equal bytes is not a loss. The test files are small, so reading them in full is simple and probably cheap. The expectations rest on the documented behaviour of publish and withdraw, so the program itself should not need to change. The includes grow to name the standard headers for the containers and algorithms used here.

@@ -2,9 +2,14 @@
 // a refusal or a race loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/update-server/file_io.h"
 #include "tools/update-server/folder_lock.h"
@@ -43,17 +48,42 @@
         m_err.str("");
         return PublishPackage(r, m_out, m_err);
     }
-    // Every file below the served folder, relative.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> files;
+    // What a folder holds: the bytes of every file below it, by relative path. A folder's path
+    // ends in '/' and has no bytes.
+    using CContents = std::map<std::string, std::string>;
+    CContents Contents(const std::string& folder) const {
+        CContents contents;
+        const fs::path lockName = fs::path(CPackageStore(m_served).LockFile()).filename();
         std::error_code ec;
-        // With an error_code, a served folder that does not exist yet gives an empty list instead
-        // of throwing.
-        for (const auto& e : fs::recursive_directory_iterator(m_served, ec))
-            files.push_back(fs::relative(e.path(), m_served).string());
-        // Sorted so that two listings compare equal regardless of directory order.
-        std::sort(files.begin(), files.end());
-        return files;
+        // With an error_code, a folder that does not exist yet gives an empty map instead of
+        // throwing.
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            const std::string path = fs::relative(e.path(), folder).string();
+            if (e.is_directory())
+                contents.emplace(path + "/", "");
+            else if (e.path().filename() == lockName)
+                // Only the name: a lock that may be held is not opened here.
+                contents.emplace(path, "");
+            else
+                contents.emplace(path, ReadTestFile(e.path().string()));
+        }
+        return contents;
+    }
+    // The paths in which two contents differ, one a line; empty when they are the same. A failed
+    // check then names the file instead of printing whole archives.
+    static std::string Differences(const CContents& before, const CContents& after) {
+        std::string lines;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                lines += "gone " + entry.first + "\n";
+            else if (found->second != entry.second)
+                lines += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                lines += "new " + entry.first + "\n";
+        return lines;
     }
 
     CTempFolder m_work;
@@ -95,14 +125,13 @@
               std::string::npos);
     EXPECT_EQ(store.Packages("数学").size(), 2u);
     // No scratch file with ".partial" in its name may be left behind.
-    for (const std::string& f : Files())
-        EXPECT_EQ(f.find(".partial"), std::string::npos) << f;
+    for (const auto& entry : Contents(m_served))
+        EXPECT_EQ(entry.first.find(".partial"), std::string::npos) << entry.first;
 }
 
 TEST_F(PublishTest, RefusalsLeaveTheFolderAsItWas) {
     ASSERT_EQ(Publish("math", "03060501"), 0);
-    const std::vector<std::string> before = Files();
-    const std::string index = ReadTestFile(CPackageStore(m_served).IndexFile("math"));
+    const CContents before = Contents(m_served);
     // A file named .rar with zip content must be refused by its content, not its name.
     const std::string notRar = m_work / "plain.rar";
     WriteTestFile(notRar, "PK\x03\x04 a zip file");
@@ -130,6 +159,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Publish(c.course, c.code, c.archive), 1) << c.course << " " << c.code;
         EXPECT_NE(m_err.str().find(c.says), std::string::npos) << m_err.str();
+        EXPECT_EQ(Differences(before, Contents(m_served)), "") << c.course << " " << c.code;
     }
     // A folder source with no pack tool set is refused as unavailable.
     CPublishRequest r;
@@ -150,9 +180,10 @@
     r.notes = m_work / "missing.htm";
     EXPECT_EQ(Run(r), 1);
 
-    // After all the refusals, the file list and the index are byte for byte as before.
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(ReadTestFile(CPackageStore(m_served).IndexFile("math")), index);
+    // After all the refusals, every file, the index included, is byte for byte as before.
+    EXPECT_EQ(Differences(before, Contents(m_served)), "");
+    // A refusal does not use the code up.
+    EXPECT_EQ(Publish("math", "03070101"), 0) << m_err.str();
 }
 
 TEST_F(PublishTest, AnUnreadableIndexIsNeverReplaced) {
@@ -185,10 +216,22 @@
     EXPECT_EQ(ReadTestFile(CPackageStore(m_served).ArchiveFile("数学", "03052301")),
               RarBytes("\xE6\x95\xB0\xE5\xAD\xA6"));
     r.code = "03052302";
-    // A pack tool that fails makes the publish fail.
-    r.packTool = "/bin/false";
-    EXPECT_EQ(Run(r), 1);
-    EXPECT_NE(m_err.str().find("could not make the archive"), std::string::npos);
+    // This tool fails after writing the beginning of an archive.
+    const std::string halfTool = m_work / "half.sh";
+    WriteTestFile(halfTool,
+                  "#!/bin/sh\nprintf 'Rar!\\032\\007\\000half' > \"$1\"\nexit 1\n");
+    fs::permissions(halfTool, fs::perms::owner_all);
+    const CContents before = Contents(m_served);
+    // A pack tool that fails makes the publish fail, and nothing it wrote stays behind.
+    for (const std::string& failing : {std::string("/bin/false"), halfTool}) {
+        r.packTool = failing;
+        EXPECT_EQ(Run(r), 1) << failing;
+        EXPECT_NE(m_err.str().find("could not make the archive"), std::string::npos) << failing;
+        EXPECT_EQ(Differences(before, Contents(m_served)), "") << failing;
+    }
+    // The same code lands once the tool works.
+    r.packTool = tool;
+    EXPECT_EQ(Run(r), 0) << m_err.str();
 }
 
 TEST_F(PublishTest, AHeldLockRefusesUntilReleased) {
@@ -203,6 +246,17 @@
     EXPECT_FALSE(fs::exists(CPackageStore(m_served).IndexFile("math")));
     held.Release();
     EXPECT_EQ(Publish("math", "03052301"), 0) << m_err.str();
+
+    // With a package in place, a held lock refuses a newer publish and a withdrawal alike.
+    const CContents before = Contents(m_served);
+    std::ostringstream out, err;
+    ASSERT_TRUE(held.Acquire(CPackageStore(m_served).LockFile(), 0, &error)) << error;
+    EXPECT_EQ(Publish("math", "03060501"), 1);
+    EXPECT_EQ(UnpublishPackage(m_served, "math", "03052301", out, err, 0), 1);
+    EXPECT_EQ(Differences(before, Contents(m_served)), "");
+    held.Release();
+    EXPECT_EQ(Publish("math", "03060501"), 0) << m_err.str();
+    EXPECT_EQ(UnpublishPackage(m_served, "math", "03052301", out, err, 0), 0) << err.str();
 }
 
 TEST_F(PublishTest, UnpublishWithdrawsAndTheCodeIsNeverUsedAgain) {
@@ -223,13 +277,19 @@
     EXPECT_EQ(Publish("数学", "03060401"), 1);
     EXPECT_EQ(Publish("数学", "03060502"), 0);
     // Nothing to withdraw, or a bad name or code: refused, nothing changes.
-    const std::string index = ReadTestFile(store.IndexFile("数学"));
+    const CContents before = Contents(m_served);
     // Refused: a code already withdrawn, an unknown course, a bad name, and a seven-digit code.
-    EXPECT_EQ(UnpublishPackage(m_served, "数学", "03060501", out, err, 0), 1);
-    EXPECT_EQ(UnpublishPackage(m_served, "physics", "03060501", out, err, 0), 1);
-    EXPECT_EQ(UnpublishPackage(m_served, "..", "03060502", out, err, 0), 1);
-    EXPECT_EQ(UnpublishPackage(m_served, "数学", "3060502", out, err, 0), 1);
-    EXPECT_EQ(ReadTestFile(store.IndexFile("数学")), index);
+    const std::pair<std::string, std::string> refused[] = {
+        {"数学", "03060501"},
+        {"physics", "03060501"},
+        {"..", "03060502"},
+        {"数学", "3060502"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(UnpublishPackage(m_served, r.first, r.second, out, err, 0), 1)
+            << r.first << " " << r.second;
+        EXPECT_EQ(Differences(before, Contents(m_served)), "") << r.first << " " << r.second;
+    }
 
     out.str("");
     ASSERT_EQ(ListPackages(m_served, "", out, err), 0);
@@ -256,6 +316,15 @@
 TEST_F(PublishTest, PublishersAtOnceKeepTheIndexWhole) {
     constexpr int kPublishers = 8;
     std::vector<int> status(kPublishers, -1);
+    // Each publisher brings its own archive and page, so that a mix-up between two of them shows.
+    std::vector<std::string> archives, pages;
+    for (int i = 0; i < kPublishers; ++i) {
+        const std::string code = "0305230" + std::to_string(i + 1);
+        archives.push_back(RarBytes(std::string(1000 + i, static_cast<char>('a' + i))));
+        pages.push_back("<html>" + code + "</html>");
+        WriteTestFile(m_work / (code + ".rar"), archives.back());
+        WriteTestFile(m_work / (code + ".htm"), pages.back());
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < kPublishers; ++i) {
         // Thread i publishes code 0305230 followed by i + 1, so a higher i means a newer code.
@@ -264,7 +333,8 @@
             r.dir = m_served;
             r.course = "math";
             r.code = "0305230" + std::to_string(i + 1);
-            r.archive = m_archive;
+            r.archive = m_work / (r.code + ".rar");
+            r.notes = m_work / (r.code + ".htm");
             std::ostringstream out, err;
             status[i] = PublishPackage(r, out, err);
         });
@@ -283,15 +353,67 @@
     std::vector<std::string> listed;
     for (const CPackage& p : store.Packages("math")) {
         listed.push_back(p.code);
-        EXPECT_EQ(ReadTestFile(store.ArchiveFile("math", p.code)), ReadTestFile(m_archive));
+        EXPECT_EQ(p.size, ReadTestFile(store.ArchiveFile("math", p.code)).size()) << p.code;
     }
     EXPECT_FALSE(landed.empty());
     // landed is built in increasing i, and so in code order, which the index must match exactly.
     EXPECT_EQ(listed, landed);
+    // The course holds the index and what each landed publisher brought, and nothing of the
+    // refused ones.
+    CContents expected;
+    expected["index.txt"] = ReadTestFile(store.IndexFile("math"));
+    for (const std::string& code : landed) {
+        const auto i = static_cast<std::size_t>(code.back() - '1');
+        expected[code + ".rar"] = archives[i];
+        expected[code + ".htm"] = pages[i];
+    }
+    EXPECT_EQ(Differences(expected, Contents(store.CourseFolder("math"))), "");
     CFolderLock after;
     std::string error;
     // Once every publisher has finished, the lock must be free again.
     EXPECT_TRUE(after.Acquire(store.LockFile(), 0, &error)) << error;
+}
+
+TEST_F(PublishTest, PublishAndUnpublishAtOnceBothTakeEffect) {
+    CPackageStore store(m_served);
+    std::vector<std::string> codes = {"03052301", "03052302", "03052303", "03052304"};
+    ASSERT_EQ(Publish("math", codes[0]), 0) << m_err.str();
+    // Each round publishes the next code while the one before it is withdrawn.
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        int published = -1, withdrawn = -1;
+        std::ostringstream publishErr, withdrawErr;
+        std::thread publisher([&] {
+            CPublishRequest r;
+            r.dir = m_served;
+            r.course = "math";
+            r.code = codes[i];
+            r.archive = m_archive;
+            std::ostringstream out;
+            published = PublishPackage(r, out, publishErr);
+        });
+        std::thread withdrawer([&] {
+            std::ostringstream out;
+            withdrawn = UnpublishPackage(m_served, "math", codes[i - 1], out, withdrawErr);
+        });
+        publisher.join();
+        withdrawer.join();
+        // Either order is valid, so neither may be refused or undo the other.
+        ASSERT_EQ(published, kExitDone) << publishErr.str();
+        ASSERT_EQ(withdrawn, kExitDone) << withdrawErr.str();
+        const std::vector<CPackage> packages = store.Packages("math");
+        ASSERT_EQ(packages.size(), 1u);
+        EXPECT_EQ(packages[0].code, codes[i]);
+        CContents expected;
+        expected["index.txt"] = ReadTestFile(store.IndexFile("math"));
+        expected[codes[i] + ".rar"] = ReadTestFile(m_archive);
+        expected[codes[i] + ".htm"] = ReadTestFile(store.NotesFile("math", codes[i]));
+        EXPECT_EQ(Differences(expected, Contents(store.CourseFolder("math"))), "");
+    }
+    // The index still names every withdrawn code: all but the last.
+    std::vector<std::string> gone = WithdrawnCodes(ReadTestFile(store.IndexFile("math")));
+    std::sort(gone.begin(), gone.end());
+    codes.pop_back();
+    EXPECT_EQ(gone, codes);
 }
 
 TEST(FileIoTest, ReplacingKeepsOldOrNew) {
